The lock match tests take the details of "join", "locked" and "ended" events from the server's log on trust. Details that are cut short or not a JSON object end the test with an exception that does not name the log line. A "locked" line without any details is silently skipped, and a wrongly typed money value counts as money that moved. Each such event should fail the test with a message that names the problem and quotes the line, and the rest of the log should still be read. A missing "by" or "player" stays acceptable. Cover readable and unreadable lines with cases that need no server.

Both match tests work from the server's log, and the facts they count come out of the JSON at the end of the event lines: who locked whom, which rooms a client joined, and what money each player holds when a match ends. That JSON is parsed with `nlohmann::json::parse(match[3].str(), nullptr, false)`. The last argument turns parse exceptions off, so bad text gives a discarded value. Nothing looks at the result before it is used.

The consequence depends on which access comes first. `details.value("by", "")` throws a type error when `details` is discarded or is any other non-object. `details["players"]` on a const object without that key is worse, because the library only asserts that the key exists. Depending on the build, that is an abort of the test program or undefined behaviour. In neither case does the failure say which log line was at fault, and that line is the first thing I would want to know.

Some bad input does not fail at all. `EventLine` demands a space after the event name, so a line that stops at `room r1 event locked` does not match. In the first test it falls through to the check for the `DECISION` state and is ignored. A lock that the server logged would then be missing from `locks`, with no sign of the reason.

The money check has the same weakness. An `ended` event with `{"money":{"p1":null}}` reaches the comparison `money != 1000`. Null differs from 1000, so the player is recorded as one whose money moved. With `{"money":[1000]}` the loop runs over array indices instead of player ids, finds 1000 and records nothing. Both results feed the final expectation on `withMoneyMoved`, although neither input says anything about a player's money.

So I want one place that decides whether the details can be read, and I want it to look at exactly what the tests use. `DetailsProblem` parses the text and returns a description of the first problem, or an empty string. It first requires valid JSON and then an object. After that it checks by event name: `player` for `join`, `by` and `players` for `locked`, and `money` for `ended`.

Turning parse exceptions back on would be the smallest alternative. I reject it because it covers only text that is not JSON: a missing `players` or a null amount would still get through. An exception also ends the test body at the first bad line, whereas the remaining log is still useful when I am looking for the cause. A recorded failure followed by `continue` keeps reading.

I split the reporting from the judgement. `ReadDetails` calls `DetailsProblem`, and when there is a problem it records a non-fatal failure with the description and the whole line, then returns false. Because `DetailsProblem` records nothing itself, a test can give it bad lines and compare the returned text without failing. Filling a `nlohmann::json` reference also avoids wrapping the JSON type in an optional, where its implicit conversions can be awkward.

The checks must not refuse anything that the tests rightly accept today. Both `value` calls have an empty default, so an absent `by` or `player` means that no one is named, and I keep that. A `by` or `player` that is present but not a string makes `value` throw already, so reporting it is no stricter. `players` has to be an array of strings because its elements are compared with a player id. `money` has to be an object of numbers because its keys are used as ids and its values are compared with 1000. Empty containers remain fine.

The second test parses the details of every event line, including events that it never uses. If I judged all of those as well, I would be making a claim about events whose format these tests have no interest in. I therefore read the details only inside the `join` and `ended` branches, while the first test already restricts itself to `locked`.

For the line without details, I make the last part of `EventLine` optional. When that group does not take part in the match, `match[3].str()` is an empty string, the parser discards it, and the line is reported as invalid JSON. Other events without details now match the pattern too, but this changes nothing: the first test still asks for the name `locked` in the same condition, and the second acts on two names only.

Take `room r1 event locked {"by":"p1","pla`. At present the parser returns a discarded value and `value("by", "")` throws, so the test stops there. With the check in place the failure reads `the details are no valid JSON: room r1 event locked {"by":"p1","pla`, and the loop moves on to the next line. For `room r1 event ended {"money":{"p1":null}}`, which today records `p1` as moved, the message is `"money" holds something other than numbers`, followed by the line, and nothing is added to `changed`.

One detail of the `ended` branch matters. The event itself proves that the match ended, whatever its details look like, so the room goes into `ended` before the details are read. Otherwise one bad line would also make its room look unfinished and produce a second, misleading failure. `changed` then holds entries only for matches whose details were read, and its comment has to say so.

The reader needs cases of its own, because a healthy server probably never writes the bad lines. One case should pin down the accepted forms, including the missing `by` and `player` and the empty containers. Another should pair each unreadable form with its exact problem text: no details, a trailing space only, cut JSON, `null`, an array, and the wrong or missing members. Exact texts matter here, since a case could otherwise pass because a different check caught the line.

A last case should hold the boundary of the changed pattern. A command line, a listening line and `room r1 event` without a name must still not count as event lines, and a line without details must still give its room and its name. None of these cases starts a process, so they are cheap to run. The element checks use `std::all_of`, which needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 // The lock round against the real reference server, read back from the server's own log: a seeded
 // match in which the headless client locks and is locked (and then ends its action with "end_action"),
 // and twenty seeded matches at high speed, each with its own room, in which every match ends, money
-// changes hands and the server refuses nothing the clients sent.
+// changes hands and the server refuses nothing the clients sent. Further cases give the reader of the
+// log's event lines whole, cut and wrong lines, without a server.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -64,8 +66,9 @@
 
 // "room <roomId> cmd <playerId> <command> <argsJSON> accepted|refused: <reason>"
 const std::regex CommandLine("^room (\\S+) cmd (\\S+) (\\S+) (.*) (accepted|refused: .*)$");
-// "room <roomId> event <name> <detailsJSON>"
-const std::regex EventLine("^room (\\S+) event (\\S+) (.*)$");
+// "room <roomId> event <name> <detailsJSON>"; a line that stops after the name matches as well, with
+// empty details, so that it is reported and not skipped.
+const std::regex EventLine("^room (\\S+) event (\\S+)(?: (.*))?$");
 
 // The players that sent "ready": the clients' (bots send none).
 std::set<std::string> Humans(const std::vector<OutputLine>& lines) {
@@ -77,6 +80,65 @@
         }
     }
     return humans;
+}
+
+// Parses the details of an event line (`match` is of EventLine) into `details`. Returns what keeps the
+// tests from reading them, or an empty string when they are fine. "player" and "by" may be missing.
+std::string DetailsProblem(const std::smatch& match, nlohmann::json& details) {
+    details = nlohmann::json::parse(match[3].str(), nullptr, false);
+    if (details.is_discarded()) {
+        return "the details are no valid JSON";
+    }
+    if (!details.is_object()) {
+        return "the details are no JSON object";
+    }
+    const std::string event = match[2].str();
+    if (event == "join" && details.contains("player") && !details["player"].is_string()) {
+        return "\"player\" is no string";
+    }
+    if (event == "locked") {
+        if (details.contains("by") && !details["by"].is_string()) {
+            return "\"by\" is no string";
+        }
+        if (!details.contains("players") || !details["players"].is_array()) {
+            return "\"players\" is missing or no array";
+        }
+        const nlohmann::json& players = details["players"];
+        if (!std::all_of(players.begin(), players.end(),
+                         [](const nlohmann::json& id) { return id.is_string(); })) {
+            return "\"players\" holds something other than strings";
+        }
+    }
+    if (event == "ended") {
+        if (!details.contains("money") || !details["money"].is_object()) {
+            return "\"money\" is missing or no object";
+        }
+        const nlohmann::json& money = details["money"];
+        if (!std::all_of(money.begin(), money.end(),
+                         [](const nlohmann::json& amount) { return amount.is_number(); })) {
+            return "\"money\" holds something other than numbers";
+        }
+    }
+    return "";
+}
+
+// DetailsProblem as a test failure that quotes the line; true when `details` can be used.
+bool ReadDetails(const std::smatch& match, nlohmann::json& details) {
+    const std::string problem = DetailsProblem(match, details);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << ": " << match[0].str();
+    }
+    return problem.empty();
+}
+
+// DetailsProblem of a whole log line.
+std::string LineProblem(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, EventLine)) {
+        return "no event line";
+    }
+    nlohmann::json details;
+    return DetailsProblem(match, details);
 }
 
 } // namespace
@@ -121,7 +183,10 @@
             }
         } else if (std::regex_match(line.text, match, EventLine) && match[2] == "locked") {
             mine += line.text + "\n";
-            const auto details = nlohmann::json::parse(match[3].str(), nullptr, false);
+            nlohmann::json details;
+            if (!ReadDetails(match, details)) {
+                continue;
+            }
             locks += details.value("by", "") == player ? 1 : 0;
             for (const auto& locked : details["players"]) {
                 awaitingEnd = awaitingEnd || locked == player;
@@ -166,7 +231,7 @@
     EXPECT_EQ(humans.size(), static_cast<std::size_t>(Matches)) << Dump(lines);
     std::set<std::string> rooms;      // rooms a client joined
     std::set<std::string> ended;      // rooms whose match ended
-    std::vector<std::string> changed; // per ended match: the players whose money moved
+    std::vector<std::string> changed; // per ended match with readable details: whose money moved
     int answers = 0;                  // lock decisions the clients answered
     for (const OutputLine& line : lines) {
         std::smatch match;
@@ -176,11 +241,16 @@
                 answers += match[3] == "lock" || match[3] == "no_lock" ? 1 : 0;
             }
         } else if (std::regex_match(line.text, match, EventLine)) {
-            const auto details = nlohmann::json::parse(match[3].str(), nullptr, false);
-            if (match[2] == "join" && humans.count(details.value("player", "")) > 0) {
-                rooms.insert(match[1]);
+            nlohmann::json details;
+            if (match[2] == "join") {
+                if (ReadDetails(match, details) && humans.count(details.value("player", "")) > 0) {
+                    rooms.insert(match[1]);
+                }
             } else if (match[2] == "ended") {
-                ended.insert(match[1]);
+                ended.insert(match[1]); // it ended, whatever its details look like
+                if (!ReadDetails(match, details)) {
+                    continue;
+                }
                 std::string moved;
                 for (const auto& [id, money] : details["money"].items()) {
                     if (money != 1000) { // STARTING_MONEY
@@ -201,3 +271,52 @@
     EXPECT_GE(withMoneyMoved, changed.size() / 2) << withMoneyMoved << " of " << changed.size();
     EXPECT_GE(answers, 1) << "no client ever decided a lock";
 }
+
+TEST(LockMatchesLog, ReadableDetailsHaveNoProblem) {
+    const std::vector<std::string> lines = {
+        R"(room r1 event join {"player":"p1"})",
+        R"(room r1 event join {})",
+        R"(room r1 event locked {"by":"p1","players":["p2","p3"]})",
+        R"(room r1 event locked {"players":[]})",
+        R"(room r1 event ended {"money":{"p1":1000,"p2":-20}})",
+        R"(room r1 event ended {"money":{}})",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(LineProblem(line), "") << line;
+    }
+}
+
+TEST(LockMatchesLog, UnreadableDetailsAreNamed) {
+    const std::map<std::string, std::string> problems = {
+        {R"(room r1 event locked)", "the details are no valid JSON"},
+        {R"(room r1 event locked )", "the details are no valid JSON"},
+        {R"(room r1 event locked {"by":"p1","pla)", "the details are no valid JSON"},
+        {R"(room r1 event ended null)", "the details are no JSON object"},
+        {R"(room r1 event join ["p1"])", "the details are no JSON object"},
+        {R"(room r1 event join {"player":null})", "\"player\" is no string"},
+        {R"(room r1 event locked {"by":7,"players":["p2"]})", "\"by\" is no string"},
+        {R"(room r1 event locked {"by":"p1"})", "\"players\" is missing or no array"},
+        {R"(room r1 event locked {"by":"p1","players":"p2"})", "\"players\" is missing or no array"},
+        {R"(room r1 event locked {"by":"p1","players":["p2",null]})",
+         "\"players\" holds something other than strings"},
+        {R"(room r1 event ended {})", "\"money\" is missing or no object"},
+        {R"(room r1 event ended {"money":[1000]})", "\"money\" is missing or no object"},
+        {R"(room r1 event ended {"money":{"p1":null}})", "\"money\" holds something other than numbers"},
+    };
+    for (const auto& [line, problem] : problems) {
+        EXPECT_EQ(LineProblem(line), problem) << line;
+    }
+}
+
+TEST(LockMatchesLog, OnlyEventLinesAreTakenForEvents) {
+    EXPECT_EQ(LineProblem(R"(room r1 cmd p1 lock {} accepted)"), "no event line");
+    EXPECT_EQ(LineProblem("server listening 127.0.0.1:80"), "no event line");
+    EXPECT_EQ(LineProblem("room r1 event"), "no event line");
+
+    const std::string cut = "room r1 event locked";
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(cut, match, EventLine));
+    EXPECT_EQ(match[1].str(), "r1");
+    EXPECT_EQ(match[2].str(), "locked");
+    EXPECT_EQ(match[3].str(), "");
+}
